When a record or header loses to another file, the rule ends with the name of the winning file. A zip package can hold several entries with the same name, and then that name fits more than one entry. The reader cannot tell which entry won or, if the loser has the same name, which entry it came from. Where the winner's name is shared within its package, the rule should give the number of the winning entry, how many entries share the name, and the loser's number if it is one of them. Rules for uniquely named winners must read as before.

Both overloads of `ruleOf` describe the winner with `nameOf(files[lost.winner])`. That call gets a single `FileAccount`, so the result depends only on that file's path and entry. The final `substr` cuts the folder off and leaves the file name, followed by the entry if there is one. `lost.winner` is an exact index into `files`, but the index is gone once the name has been built. If two elements of `files` have the same path and the same entry, they give the same text.

That case is part of the program's model. `SourceFile` has an `occurrence` member for the index among a package's entries of one name, and entries are numbered in the order of the account, which is that of the package. The reading side therefore tells such entries apart, while the wording does not. The loser has the same problem, because its place is written as the package, the entry and a line and column, with no number. When both have the same name, the explanation seems to say that a record lost to its own file.

Take a package `/docs/lookup.zip` with three entries called `names.json`, where a record of the second loses to the first. The path has 16 characters and its file name 10, so the text is cut at position 6 and the rule ends with `lookup.zip!names.json`. It would end the same way if the third entry had won. With the new code the ending is `lookup.zip!names.json (entry 1 of 3 with this name; the lost one is in entry 2)`. If the package has only one `names.json`, the ending stays `lookup.zip!names.json`.

I keep `nameOf` as it is and put the numbers into a separate function, `entryNumbers`, which gets the whole vector and both indices. A small `winnerText` joins the two, so that records and headers get the same ending. The loser's index is already at hand: `lost.record.origin.file` for a record and `lost.header.file` for a header. No signature outside the anonymous namespace has to change, and the pages that print these rules pick up the longer text without any work of their own.

The obvious alternative is to reuse the numbering of `sourceFiles`. It takes a whole `LoadAccount`, though, and `ruleOf` receives only the vector of files, so I would have to copy that vector into a temporary account for each rule. It also gives only the occurrence, not the total, so a count would still be needed. One loop over `files` finds the total and both numbers together. I also considered adding the number to `fileText`, but that function sees one file and cannot know about others with the same name.

Numbers start at 1, since they are meant for people. Two entries share a name only if the path and the entry are both equal, so equally named entries of two different packages are not counted together. A winner without an entry returns early with no suffix, because a path in a folder names one file. The package itself is also an element of `files`, but its entry is empty, so it never matches a named entry and does not shift the numbers.

The loser's number appears only when it helps. If the loser is a plain file or an entry with another name, `loserNumber` stays 0 and the text stops after the total. If the loser and the winner have the same index, the second half is left out too, since it would only repeat the first number. The key-taken rule for headers does not use `winner` at all, so its sentence is unaffected.

The numbers are right only if `files` holds one retrieval. If an account collected several, the same entry could occur once per retrieval and be counted as a duplicate. `findOrigins` already requires the account of one retrieval, so this probably holds wherever a `LostRecord` or `LostHeader` exists, but it is worth checking where the pages get their files. The cost is one pass over `files` per rule, which should be acceptable next to reading and parsing those files.

A test should build a package element, then `names.json`, `other.json` and `names.json` again, all with the same path. With winner 1 and loser 3, the suffix must be ` (entry 1 of 2 with this name; the lost one is in entry 2)`, and swapping the two must swap the numbers. With loser 2 it must be ` (entry 1 of 2 with this name)`. With `other.json` as the winner there must be no suffix. I would check this for a record and for a header, because each takes the loser's index from a different member.

@@ -2,8 +2,8 @@
  * Puts the files and the decisions of an explanation into words. Files appear as their path, or
  * the package path and entry joined by "!", with the line and column behind them when the place is
  * known. A lost record or header gets a sentence naming its fate and the rule behind it, ending
- * with the winning file named without its folder. Record rules are picked by overload on whichever
- * enum the variant holds.
+ * with the winning file named without its folder, and with its number if its package has several
+ * entries of that name. Record rules are picked by overload on whichever enum the variant holds.
  */
 #include "tools/refdoc/explain/RuleText.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace refdoc {
 
@@ -27,6 +30,43 @@
     // Cuts the text after the folder: for path "/docs/en.json" and entry "x", the filename has 7
     // characters, the path 13, so the text from position 6 on is "en.json!x".
     return text.substr(file.path.size() - name);
+}
+
+// A package may have several entries of one name, which then does not tell which of them won.
+// Returns their numbers, from 1 in the order of the account, which is that of the package. The
+// text is empty if the winner is not an entry or is the only one of its name.
+std::u16string entryNumbers(const std::vector<FileAccount>& files, std::size_t winner,
+                            std::size_t loser) {
+    const FileAccount& file = files[winner];
+    if (file.entry.empty())
+        return {};
+
+    std::size_t count = 0;
+    std::size_t winnerNumber = 0;
+    std::size_t loserNumber = 0; // stays 0 if the loser has another name
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (files[index].path != file.path || files[index].entry != file.entry)
+            continue;
+        ++count;
+        if (index == winner)
+            winnerNumber = count;
+        if (index == loser)
+            loserNumber = count;
+    }
+    if (count < 2)
+        return {};
+
+    std::string text = fmt::format(" (entry {} of {} with this name", winnerNumber, count);
+    // The place of the loser reads like that of the winner, so it needs its number too.
+    if (loserNumber != 0 && loser != winner)
+        text += fmt::format("; the lost one is in entry {}", loserNumber);
+    return fl::i18n::to_ustring(text + ")");
+}
+
+// The winner as the rules end with it.
+std::u16string winnerText(const std::vector<FileAccount>& files, std::size_t winner,
+                          std::size_t loser) {
+    return nameOf(files[winner]) + entryNumbers(files, winner, loser);
 }
 
 std::u16string recordRule(RecordFate fate, const std::u16string& winner) {
@@ -64,12 +104,12 @@
 }
 
 std::u16string ruleOf(const LostRecord& lost, const std::vector<FileAccount>& files) {
-    return std::visit([&](auto fate) { return recordRule(fate, nameOf(files[lost.winner])); },
-                      lost.fate);
+    const std::u16string winner = winnerText(files, lost.winner, lost.record.origin.file);
+    return std::visit([&](auto fate) { return recordRule(fate, winner); }, lost.fate);
 }
 
 std::u16string ruleOf(const LostHeader& lost, const std::vector<FileAccount>& files) {
-    const std::u16string winner = nameOf(files[lost.winner]);
+    const std::u16string winner = winnerText(files, lost.winner, lost.header.file);
     switch (lost.fate) {
     case SectionFate::KeyTaken:
         return u"key-taken: an earlier section of the same file has the key";
